The modes kHugeHeaders, kHugeNearRecords, kHugePage, kNearRecordLine, kManySetCookies and kHeavyLine assemble their long header block or body in memory before the client gets a byte of it. For kHugeNearRecords that means more than 64 MiB per request, because the finished body is copied once more into the response. The server runs in the same process as the client under test, so this memory hides what the client itself uses. These six modes should send their answers while producing them, holding only a small part at a time. The bytes on the wire must stay exactly as they are.

The six modes share one pattern. Each starts a std::string, appends to it in a loop until a size or a count is reached, and only then calls Send. Send itself writes in kPiece portions of 64 KiB, but by then the whole text already exists, so the small writes save no memory at all.

The cost is easiest to see in kHugeNearRecords. Its loop runs until body holds at least kHugeNearRecordBytes, which is 33,554,432 bytes. RawResponse then takes that body as a string_view and returns a new std::string with the head in front, so both strings are alive while Send runs. One request therefore holds more than 64 MiB, and two requests at the same time hold twice that. kHugePage and kNearRecordLine pay for the same double copy at their own sizes, and kHugeHeaders grows a 10 MiB head without reserving space for it.

This matters because the tests and the hostile benchmark run the server in-process. Any reading of the process's memory during a run includes the server's buffers, and these can be larger than whatever the client keeps. There is a second cost: a client may give up early, for example at a header limit, yet the server has by then produced the entire text for nothing.

I want the code that makes a text to be separate from the code that consumes it. A maker gives its parts in order to a sink, and the sink returns false when the maker should stop. With std::function these are two short aliases, PartSink and PartMaker. The same maker can then feed a byte counter, a string or a socket, and a socket failure travels back through the return value.

On the sending side, SendParts collects parts in a pending string and passes on whole multiples of kPiece as soon as they are there, keeping the remainder for the next round. What is left goes out at the end. Pending thus never holds more than 65,535 bytes plus the part just added. Flushing everything whenever the limit is passed would be simpler, but Send would then split each flush into one full piece and one tiny write. Keeping the remainder avoids that, and for answers sent as a single response the write boundaries stay where they are now.

The difficulty is Content-Length. RawResponse writes the status line, then Content-Length, then the extra header lines, so the body size has to be known before the first byte leaves. I run the maker twice: the first pass only adds up sizes, and the second one sends. This works because HostileRecord and NearRecord take just an index and a variant, and so should give the same text each time. SendMadeBody depends on that, so the comment on PartMaker has to say it.

Leaving out the length and ending the body with a close, or switching to chunked encoding, would avoid the second pass. Both would change the framing that these modes present to the client, and framing is precisely what this server exists to control. Dropping just the RawResponse copy would be a smaller step, but it still leaves 32 MiB in memory. The price of two passes is that the records are generated twice. The second generation overlaps with the client's reading, so I accept it.

The two header modes need no measuring pass. Their Content-Length describes records_page, which is small and already built, and it comes after the long run of lines. For kHugeHeaders the start of the head is 63 bytes, the status line plus kScriptType, and each filler line is 1019 bytes. Today the loop stops after 10,291 lines, with the head at 10,486,592 bytes. MakeFillerHeaders has to count those 63 bytes as well, which is why it takes the number of bytes that stand before it. It then stops after the same 10,291 lines, the last one numbered 010290.

The three near-record modes have the same loop with a different limit and variant: variant 2 up to 32 MiB, variant 4 up to 4 MiB, and variant 4 up to 64 KiB. One maker, MakeNearRecordLine, can serve all of them. The present loops compare body.size(), which includes kPageStart, so the maker's count has to begin at kPageStart.size(). Starting at zero could add a record near the limit and change the length.

For kHugePage the body comes from HostilePageBody, which tests can use to predict a page. If the streaming path had its own loop, the two could drift apart. I therefore move the loop into MakeRecordsPage and let HostilePageBody append its parts to a reserved string. With huge_page_records at 0, the present code gives the 47 bytes of kPageStart and the 4 bytes of kPageEnd, with a Content-Length of 51. The new path gives the same two parts, the measuring pass adds up 51, and the head says the same.

kHeavyLine gains little memory, since its near-record line is only 64 KiB. It still belongs here, because it repeats the near-record loop and carries a reserve estimate of 512 bytes per trailing record that is no longer needed. Its newline, the trailing records from HostileLines and kPageEnd follow as separate parts. The trailing records remain one part, which is 20 records by default.

Connection handling has to stay as it is. The body modes return without closing, so the connection can serve another request, while kHugeHeaders and kManySetCookies call c.Close() whether or not the sending succeeds. bytes_sent still counts only pieces that Send has written, because SendParts goes through Send. The one difference is that in the two header modes the page can now share a write with the end of the head, where it used to start a write of its own. The byte stream is the same, and HTTP gives no meaning to that boundary.

A failed write now ends the work sooner. Send returns false, the sink passes that on, and the maker leaves its loop, so no further records are produced for a client that has gone. The measuring pass cannot notice a departed peer, because it touches no socket. That is no worse than today, when the full text is always produced before the first write.

A test should read each of the six answers with a plain client and check that the Content-Length matches the body received and that the connection behaves as before. For kHugePage, the body should equal HostilePageBody for the same count, including a count of 0. For kHugeHeaders, the filler lines should number 10,291. A useful extra check is a client that closes after the first few kilobytes of kHugeNearRecords: BytesSent should then stay well below the full size, and Stop should return promptly.

@@ -8,6 +8,8 @@
  * predict which records a client should keep. Impl's atomic counters and its mutex-guarded list of
  * page-0 times are written while requests are handled and read by the accessors. kRefused never
  * starts the raw server; Start instead reserves a ClosedLoopbackPort, and BaseUrl points at it.
+ * The Make helpers produce long texts part by part; Impl::SendParts sends such a text while it is
+ * being made, so an answer sent that way is never held whole.
  */
 #include "hostile_server.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -40,8 +43,8 @@
 constexpr std::size_t kHugeNearRecordBytes = std::size_t{32} << 20;
 // kNearRecordLine fills one line with near-records to 4 MiB.
 constexpr std::size_t kNearRecordLineBytes = std::size_t{4} << 20;
-// Send writes at most this much per call, and the endless and oversize fillers are grown to at
-// least this size.
+// Send writes at most this much per call, SendParts collects this much before it writes, and the
+// endless and oversize fillers are grown to at least this size.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr int kSetCookieLines = 10'000;
 constexpr std::size_t kLongHeaderLineBytes = std::size_t{1} << 20;
@@ -120,6 +123,60 @@
             break;  // a sign
     }
     return text;
+}
+
+// Takes the next part of a text; false tells the maker of the text to stop.
+using PartSink = std::function<bool(std::string_view)>;
+// Makes a text by giving its parts to the sink in order, and returns false as soon as the sink
+// does. SendMadeBody runs a maker twice, so every run has to give the same text.
+using PartMaker = std::function<bool(const PartSink&)>;
+
+// Makes filler header lines until they and the `before` bytes ahead of them reach `bytes`.
+bool MakeFillerHeaders(std::size_t before, std::size_t bytes, const PartSink& sink) {
+    const std::string value(1000, 'h');
+    char name[32];
+    std::size_t made = before;
+    // Each line is "X-Filler-NNNNNN: " (17 bytes), 1000 'h' and CRLF, 1019 bytes, so about
+    // 10,291 lines pass 10 MiB.
+    for (int i = 0; made < bytes; ++i) {
+        std::snprintf(name, sizeof name, "X-Filler-%06d: ", i);
+        const std::string line = name + value + "\r\n";
+        if (!sink(line)) return false;
+        made += line.size();
+    }
+    return true;
+}
+
+// Makes `count` Set-Cookie lines, each with a cookie name of its own: c0=0, c1=1, ...
+bool MakeSetCookieHeaders(int count, const PartSink& sink) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (!sink("Set-Cookie: c" + number + "=" + number + "; Path=/\r\n")) return false;
+    }
+    return true;
+}
+
+// Makes kPageStart and then near-records of one variant, each followed by a comma and all on one
+// line, until the whole reaches `bytes`. The caller adds what ends the page.
+bool MakeNearRecordLine(std::size_t bytes, int variant, const PartSink& sink) {
+    if (!sink(kPageStart)) return false;
+    std::size_t made = kPageStart.size();
+    for (int i = 0; made < bytes; ++i) {
+        const std::string record = NearRecord(i, variant) + ',';
+        if (!sink(record)) return false;
+        made += record.size();
+    }
+    return true;
+}
+
+// Makes the whole page of HostileRecords 0..count-1, the text HostilePageBody returns.
+bool MakeRecordsPage(int count, const PartSink& sink) {
+    if (!sink(kPageStart)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !sink(",")) return false;
+        if (!sink(HostileRecord(i))) return false;
+    }
+    return sink(kPageEnd);
 }
 
 // Records first..first+count-1, each on a line of its own and followed by a comma.
@@ -323,15 +380,15 @@
 // Builds a whole page of `count` HostileRecords; for count 8, indexes 3 and 7 sit at 50, so 6
 // records pass. A count of 0 or less yields an empty groups array.
 std::string HostilePageBody(int count) {
-    std::string out(kPageStart);
+    std::string out;
     // The reserve guesses about 300 bytes a record; std::max keeps a negative count from turning
     // into a huge size_t.
-    out.reserve(out.size() + static_cast<std::size_t>(std::max(count, 0)) * 300 + kPageEnd.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        out += HostileRecord(i);
-    }
-    out += kPageEnd;
+    out.reserve(kPageStart.size() + static_cast<std::size_t>(std::max(count, 0)) * 300 +
+                kPageEnd.size());
+    MakeRecordsPage(count, [&out](std::string_view part) {
+        out += part;
+        return true;
+    });
     return out;
 }
 
@@ -378,6 +435,34 @@
         return true;
     }
 
+    // Sends a text while `make` is still making it. Parts are collected until they fill whole
+    // kPiece pieces; the remainder waits for the next part or goes out at the end. At the first
+    // piece that fails, `make` is told to stop and the result is false.
+    bool SendParts(RawConnection& c, const PartMaker& make) {
+        std::string pending;
+        const bool made = make([&](std::string_view part) {
+            pending += part;
+            const std::size_t whole = pending.size() - pending.size() % kPiece;
+            if (!Send(c, std::string_view(pending).substr(0, whole))) return false;
+            pending.erase(0, whole);
+            return true;
+        });
+        return made && Send(c, pending);
+    }
+
+    // Answers 200 with the body that `make` makes, byte for byte as RawResponse would write it.
+    // The first run only measures the body for its Content-Length, the second one sends it.
+    void SendMadeBody(RawConnection& c, const PartMaker& make) {
+        std::size_t size = 0;
+        make([&size](std::string_view part) {
+            size += part.size();
+            return true;
+        });
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                 "\r\n" + std::string(kScriptType) + "\r\n";
+        SendParts(c, [&](const PartSink& sink) { return sink(head) && make(sink); });
+    }
+
     // Pages 0 .. paged_pages-1 each hold one record (and in kCookieFlood set a cookie of a
     // name never used before); later pages are empty.
     void HandlePaged(int page, RawConnection& c) {
@@ -566,19 +651,15 @@
                 return;
             }
             case HostileMode::kHugeHeaders: {
-                std::string head = "HTTP/1.1 200 OK\r\n" + std::string(kScriptType);
-                const std::string value(1000, 'h');
-                char name[32];
-                // Each line is "X-Filler-NNNNNN: " (17 bytes), 1000 'h' and CRLF, 1019 bytes, so
-                // about 10,291 lines pass 10 MiB before Content-Length is added.
-                for (int i = 0; head.size() < kHugeHeaderBytes; ++i) {
-                    std::snprintf(name, sizeof name, "X-Filler-%06d: ", i);
-                    head += name;
-                    head += value;
-                    head += "\r\n";
-                }
-                head += "Content-Length: " + std::to_string(records_page.size()) + "\r\n\r\n";
-                if (Send(c, head)) Send(c, records_page);
+                const std::string start = "HTTP/1.1 200 OK\r\n" + std::string(kScriptType);
+                const std::string length =
+                    "Content-Length: " + std::to_string(records_page.size()) + "\r\n\r\n";
+                // The start of the head counts towards the 10 MiB, Content-Length does not.
+                SendParts(c, [&](const PartSink& sink) {
+                    return sink(start) &&
+                           MakeFillerHeaders(start.size(), kHugeHeaderBytes, sink) &&
+                           sink(length) && sink(records_page);
+                });
                 c.Close();
                 return;
             }
@@ -639,22 +720,17 @@
             case HostileMode::kHugeNearRecords: {
                 // One line of near-records: the lazy groups of the pattern may run to the end
                 // of the line from every candidate start.
-                std::string body(kPageStart);
-                body.reserve(kHugeNearRecordBytes + 4096);
-                for (int i = 0; body.size() < kHugeNearRecordBytes; ++i) {
-                    body += NearRecord(i, 2);
-                    body += ',';
-                }
-                body += kPageEnd;
-                Send(c, RawResponse("200 OK", body, kScriptType));
-                return;
-            }
-            case HostileMode::kHugePage: {
+                SendMadeBody(c, [](const PartSink& sink) {
+                    return MakeNearRecordLine(kHugeNearRecordBytes, 2, sink) && sink(kPageEnd);
+                });
+                return;
+            }
+            case HostileMode::kHugePage:
                 // A well-formed page whose size comes only from huge_page_records.
-                const std::string body = HostilePageBody(options.huge_page_records);
-                Send(c, RawResponse("200 OK", body, kScriptType));
-                return;
-            }
+                SendMadeBody(c, [this](const PartSink& sink) {
+                    return MakeRecordsPage(options.huge_page_records, sink);
+                });
+                return;
             case HostileMode::kResetOnce:
                 // Only the first page-0 request of the server's life is reset; every later one
                 // gets the full page.
@@ -732,25 +808,21 @@
                 // Near-records whose age has a sign, on a single line: from every start, the
                 // last lazy group of the pattern could run to the end of the line and find no
                 // record there.
-                std::string body(kPageStart);
-                body.reserve(kNearRecordLineBytes + 4096);
-                for (int i = 0; body.size() < kNearRecordLineBytes; ++i) {
-                    body += NearRecord(i, 4);
-                    body += ',';
-                }
-                body += kPageEnd;
-                Send(c, RawResponse("200 OK", body, kScriptType));
+                SendMadeBody(c, [](const PartSink& sink) {
+                    return MakeNearRecordLine(kNearRecordLineBytes, 4, sink) && sink(kPageEnd);
+                });
                 return;
             }
             case HostileMode::kManySetCookies: {
-                std::string head = "HTTP/1.1 200 OK\r\n" + std::string(kScriptType);
-                for (int i = 0; i < kSetCookieLines; ++i)
-                    head += "Set-Cookie: c" + std::to_string(i) + "=" + std::to_string(i) +
-                            "; Path=/\r\n";
+                const std::string start = "HTTP/1.1 200 OK\r\n" + std::string(kScriptType);
+                const std::string length =
+                    "Content-Length: " + std::to_string(records_page.size()) + "\r\n\r\n";
                 // Content-Length follows the 10,000 Set-Cookie lines, so the body is framed only
                 // once they are all read.
-                head += "Content-Length: " + std::to_string(records_page.size()) + "\r\n\r\n";
-                if (Send(c, head)) Send(c, records_page);
+                SendParts(c, [&](const PartSink& sink) {
+                    return sink(start) && MakeSetCookieHeaders(kSetCookieLines, sink) &&
+                           sink(length) && sink(records_page);
+                });
                 c.Close();
                 return;
             }
@@ -804,21 +876,12 @@
             case HostileMode::kHeavyLine: {
                 // Near-records whose age has a sign fill the first line; from every one of them
                 // the last lazy group of the record pattern could run to the end of that line.
-                std::string body(kPageStart);
-                // The reserve allows about 512 bytes for each trailing record after the first
-                // line.
-                body.reserve(kHeavyLineBytes + 512 * static_cast<std::size_t>(
-                                                         std::max(options.following_records, 0)));
-                for (int i = 0; body.size() < kHeavyLineBytes; ++i) {
-                    body += NearRecord(i, 4);
-                    body += ',';
-                }
-                // The newline ends the heavy line; following_records well-formed records follow,
-                // one per line.
-                body += '\n';
-                body += HostileLines(0, options.following_records);
-                body += kPageEnd;
-                Send(c, RawResponse("200 OK", body, kScriptType));
+                SendMadeBody(c, [this](const PartSink& sink) {
+                    // The newline ends the heavy line; following_records well-formed records
+                    // follow, one per line.
+                    return MakeNearRecordLine(kHeavyLineBytes, 4, sink) && sink("\n") &&
+                           sink(HostileLines(0, options.following_records)) && sink(kPageEnd);
+                });
                 return;
             }
             case HostileMode::kCookieFlood:
